The authority export tests write the same parameter lists out again and again. In the table of export calls, every accepted row carries its own copy of the expected parameter names, which stretches many rows over eight lines and hides the ages and dates that distinguish them. The full header of the DSI TK2 procedure also appears twice, once for each replaced body. Each of these lists should be stated once, so that rows can be compared at a glance and a changed parameter is corrected in one place. All cases and checks must stay exactly as strict as today.

The table in `LastUpdateAgesAndParametersOfEachMember` describes one export call per row: the kind, the date, the tick, two ages, the error, the expected last update and, as the last field `params`, the expected parameter names. Every accepted row spells that last field out as a literal list. There are ten accepted rows but only four different lists, so most of what the `params` column says is repetition.

The repetition also damages the layout. Seven of the ten accepted rows take eight lines each, with one value per line, because the list of names makes the row too long for a single line. The refused rows and the TM rows fit on one line. A reader who wants to compare the two DSI TK2 rows has to match up bare values such as `true`, `6` and `18` across sixteen lines, although the interesting difference is only the tick, the ages and the resulting date.

The second copy is in SQL. Two fixture tests replace `SP_EKSTRAKT_DSI_TK2`, one with a body that divides by zero and one with a body that echoes its arguments. Both write the complete header: the four parameters with their types, the two returned columns and their lengths. Only the text between `BEGIN` and `END` differs, and that text starts in the middle of a string literal, so the reader has to search for it.

Both copies have the same cause: the parameter list of an export has no name in this file, so every use has to repeat it. They are also the same kind of risk. If a parameter of DSI TK2 changed, two table rows and two procedure headers would have to follow. Missing one of them would produce a failure that says more about the test's bookkeeping than about the export.

For the table I give each list a local name just before the cases: `uvParams`, `sundParams`, `tk2Params` and `tmParams`. They are constants of type `QStringList`, which is the type of the `params` field, so a row simply copies the one it needs. They belong inside the test, beside `typed` and `work`, because these are the other named values that the test defines for its cases and nothing in the change needs the lists elsewhere.

An obvious alternative is to derive the expected names from `TAuthorityExportMember`, which already has `AgeFromParam`, `AgeToParam` and `HasAges`. I reject it because it would weaken the test. The code under test very probably reads the same fields, so a wrong name in a member would then appear on both sides of the comparison and pass. The literal names have to stay in the test, only once per list instead of once per row.

Another alternative is to drop the `params` field and choose the list by kind with a lookup in the loop. That would shorten the rows a little more, but refused rows expect an empty list, so the lookup would need a second condition on the error. The expectation would also move out of the row that it describes. Keeping the field and naming its value leaves the struct as it is and needs no new logic.

The names need some care because two DSI deliveries spell their age parameters differently. The DSI Sund rows expect `ALDER_FRA` and `ALDER_TIL`, while the DSI TK2 rows expect `ALDERFRA` and `ALDERTIL`. A single list called something like `dsiParams` would invite someone to use it for both. I therefore name the lists after the receiver and add a short comment on the spelling, so that nobody later merges the two as an apparent duplicate.

Take the DSI Sund row with the ages 12 and 12, the date `typed` and no tick. Today its last field is the literal list `KOMKOD`, `ALDER_FRA`, `ALDER_TIL`, `LASTUPDATE`, and its expected last update is 1 October 2026. With the named list the row holds the same four strings in the same order, the same date and the same ages, so the loop receives an identical case. The difference is that the row now takes one line instead of eight.

The order inside each list matters as much as its content, because `Params` is documented as the statement's parameters in order. I therefore copy each list exactly as it stands, with `AWORKDATE` between `KOMKOD` and `LASTUPDATE` for UV-Data. The order of the rows stays too, and so do the comments that introduce each group. The refused rows keep their literal error and their empty list, since there is no parameter list in them to name.

For the SQL I add a fixture member, `replaceTk2Procedure`, which takes the body and puts the header before it and ` END` after it. It has to be a member because it runs the statement through `school`, the test database of the fixture. `TestDatabase::exec` runs one statement and commits it, and the helper still makes exactly one such call. The replacement therefore takes effect at the same moment in each test as it does now.

With the failing body, the helper receives `OUTLINE = 1 / (ALDERFRA - ALDERFRA); SUSPEND;`. The composed statement ends in `AS BEGIN OUTLINE = 1 / (ALDERFRA - ALDERFRA); SUSPEND; END`, which is character for character what the present literal contains. The echoing body also gives the same statement as before, including the two blanks on each side of the line and the empty `CPRNUMRE_TIL_LOGNING`. Those blanks are the point of that test, so they must survive the move.

I considered a general helper that also takes the procedure's name, its parameters and its result column. The TM Sund procedure that follows the echoing one shows why I prefer the narrow form: its line comes back in `ORESULT`, and `LASTUPDATE` stands before the ages. A call with all of that as arguments would be nearly as long as the statement itself, and no second copy of that header would disappear. Only the TK2 header is repeated here, so only that one gets a helper.

No new test is needed, because the existing cases are what the change has to preserve. What has to be checked afterwards is that the table still has the same rows with the same values, and that both TK2 tests still replace the procedure before they build their dialog. The includes stay sufficient, since `QStringList` and `QString` are already used throughout these lines, and nothing outside the test program can notice the difference.

@@ -63,6 +63,13 @@
     // Two different dates, so that a mix-up of LASTUPDATE and AWORKDATE would show.
     const QDate typed(2026, 10, 1);
     const QDate work(2026, 12, 1);
+    // The parameters each receiver's statement takes, in order. DSI Sund and DSI TK2 spell their
+    // ages differently, so they do not share a list. The names are written out rather than taken
+    // from the member, so that a wrong name there is noticed.
+    const QStringList uvParams{"KOMKOD", "AWORKDATE", "LASTUPDATE"};
+    const QStringList sundParams{"KOMKOD", "ALDER_FRA", "ALDER_TIL", "LASTUPDATE"};
+    const QStringList tk2Params{"KOMKOD", "ALDERFRA", "ALDERTIL", "LASTUPDATE"};
+    const QStringList tmParams{"KOMKOD", "LASTUPDATE"};
     // Rows with an error expect an empty parameter list. The bounds differ by kind: 12-12 passes
     // and 15-10 is refused for DSI Sund, 26 is too high for DSI Tand, and DSI TK2 accepts 15-10
     // but neither a start of 19 nor an end of 0.
@@ -77,73 +84,24 @@
         QStringList params;
     } cases[] = {
         // UV-Data always receives everything.
-        {TAuthorityKind::UVData,
-         typed,
-         true,
-         0,
-         0,
-         {},
-         everything,
-         {"KOMKOD", "AWORKDATE", "LASTUPDATE"}},
-        {TAuthorityKind::UVData,
-         {},
-         true,
-         0,
-         0,
-         {},
-         everything,
-         {"KOMKOD", "AWORKDATE", "LASTUPDATE"}},
+        {TAuthorityKind::UVData, typed, true, 0, 0, {}, everything, uvParams},
+        {TAuthorityKind::UVData, {}, true, 0, 0, {}, everything, uvParams},
         // DSI Sund and Tand: only the date counts; the interval is validated and in range.
-        {TAuthorityKind::DSISund,
-         typed,
-         true,
-         0,
-         18,
-         {},
-         typed,
-         {"KOMKOD", "ALDER_FRA", "ALDER_TIL", "LASTUPDATE"}},
-        {TAuthorityKind::DSISund,
-         {},
-         false,
-         0,
-         18,
-         {},
-         everything,
-         {"KOMKOD", "ALDER_FRA", "ALDER_TIL", "LASTUPDATE"}},
+        {TAuthorityKind::DSISund, typed, true, 0, 18, {}, typed, sundParams},
+        {TAuthorityKind::DSISund, {}, false, 0, 18, {}, everything, sundParams},
         {TAuthorityKind::DSISund, typed, false, 15, 10, "Ugyldigt aldersinterval.", {}, {}},
-        {TAuthorityKind::DSISund,
-         typed,
-         false,
-         12,
-         12,
-         {},
-         typed,
-         {"KOMKOD", "ALDER_FRA", "ALDER_TIL", "LASTUPDATE"}},
+        {TAuthorityKind::DSISund, typed, false, 12, 12, {}, typed, sundParams},
         {TAuthorityKind::DSITand, typed, false, 0, 26, "Ugyldigt aldersinterval.", {}, {}},
         {TAuthorityKind::DSITand, typed, false, -1, 18, "Ugyldigt aldersinterval.", {}, {}},
         // DSI TK2: ticked sends everything; a reversed interval passes; its own ranges hold.
-        {TAuthorityKind::DSITK2,
-         typed,
-         true,
-         6,
-         18,
-         {},
-         everything,
-         {"KOMKOD", "ALDERFRA", "ALDERTIL", "LASTUPDATE"}},
-        {TAuthorityKind::DSITK2,
-         typed,
-         false,
-         15,
-         10,
-         {},
-         typed,
-         {"KOMKOD", "ALDERFRA", "ALDERTIL", "LASTUPDATE"}},
+        {TAuthorityKind::DSITK2, typed, true, 6, 18, {}, everything, tk2Params},
+        {TAuthorityKind::DSITK2, typed, false, 15, 10, {}, typed, tk2Params},
         {TAuthorityKind::DSITK2, typed, false, 19, 20, "Ugyldigt aldersinterval.", {}, {}},
         {TAuthorityKind::DSITK2, typed, false, 6, 0, "Ugyldigt aldersinterval.", {}, {}},
         // TM: fixed ages in the statement, whatever the spin values would say.
-        {TAuthorityKind::TMSund, typed, true, 99, -5, {}, everything, {"KOMKOD", "LASTUPDATE"}},
-        {TAuthorityKind::TMTand, typed, false, 0, 0, {}, typed, {"KOMKOD", "LASTUPDATE"}},
-        {TAuthorityKind::TMTand, {}, false, 0, 0, {}, everything, {"KOMKOD", "LASTUPDATE"}},
+        {TAuthorityKind::TMSund, typed, true, 99, -5, {}, everything, tmParams},
+        {TAuthorityKind::TMTand, typed, false, 0, 0, {}, typed, tmParams},
+        {TAuthorityKind::TMTand, {}, false, 0, 0, {}, everything, tmParams},
     };
     for (const auto &c : cases) {
         const TAuthorityExportMember &m = AuthorityExportMember(c.kind);
@@ -227,6 +185,15 @@
             cprs << l.section(';', 0, 0);
         cprs.sort();
         return cprs;
+    }
+    // Gives DSI TK2's procedure another body, the statements between BEGIN and END. Its parameters
+    // and returned columns stay as the export expects them.
+    void replaceTk2Procedure(const QString &body)
+    {
+        school.exec("CREATE OR ALTER PROCEDURE SP_EKSTRAKT_DSI_TK2 (KOMKOD VARCHAR(10), ALDERFRA "
+                    "INTEGER, ALDERTIL INTEGER, LASTUPDATE DATE) RETURNS (OUTLINE VARCHAR(1000), "
+                    "CPRNUMRE_TIL_LOGNING VARCHAR(1000)) AS BEGIN " +
+                    body + " END");
     }
     // Runs the export button; true when the dialog finished, with its result.
     static bool exportClick(TFEksportBase &w, int *result = nullptr)
@@ -460,10 +427,7 @@
     dialogs.verifyAndClear();
 
     // DSI TK2 stays open after an error.
-    school.exec("CREATE OR ALTER PROCEDURE SP_EKSTRAKT_DSI_TK2 (KOMKOD VARCHAR(10), ALDERFRA "
-                "INTEGER, ALDERTIL INTEGER, LASTUPDATE DATE) RETURNS (OUTLINE VARCHAR(1000), "
-                "CPRNUMRE_TIL_LOGNING VARCHAR(1000)) AS BEGIN OUTLINE = 1 / (ALDERFRA - "
-                "ALDERFRA); SUSPEND; END");
+    replaceTk2Procedure("OUTLINE = 1 / (ALDERFRA - ALDERFRA); SUSPEND;");
     // This procedure fails before its first row, and the same old file must survive that too.
     TFEksport_DSI_TK2 tk2;
     tk2.cxButtonEdit1->setText(file);
@@ -474,11 +438,8 @@
 TEST_F(AuthorityExportTest, TheStatementGetsTheDialogsValuesAndItsLinesTrimmed)
 {
     // Procedures that echo what they were given, with blanks around the line.
-    school.exec("CREATE OR ALTER PROCEDURE SP_EKSTRAKT_DSI_TK2 (KOMKOD VARCHAR(10), ALDERFRA "
-                "INTEGER, ALDERTIL INTEGER, LASTUPDATE DATE) RETURNS (OUTLINE VARCHAR(1000), "
-                "CPRNUMRE_TIL_LOGNING VARCHAR(1000)) AS BEGIN OUTLINE = '  ' || KOMKOD || ';' || "
-                "ALDERFRA || ';' || ALDERTIL || ';' || LASTUPDATE || '  '; CPRNUMRE_TIL_LOGNING "
-                "= ''; SUSPEND; END");
+    replaceTk2Procedure("OUTLINE = '  ' || KOMKOD || ';' || ALDERFRA || ';' || ALDERTIL || ';' || "
+                        "LASTUPDATE || '  '; CPRNUMRE_TIL_LOGNING = ''; SUSPEND;");
     // TM Sund has another shape: the line comes back in ORESULT, and LASTUPDATE stands before the
     // ages. The blank after the comma between the two CPR numbers must not end up in the logged
     // numbers.
